The portable row sweep takes rows four at a time. When fewer than four are left, it fills the empty places with dummy rows that run through every column and are then thrown away. A one-row sweep therefore pays for three extra rows of products and divisions, and a dummy row can overflow on a product that the method itself never forms. The sweep should compute the requested rows and no others, whatever their number. Stored values must keep every bit, and full groups of four should still run side by side. Floating-point status flags raised only by dummy rows will disappear.

The portable row sweep works on groups of a fixed size, because kRows is a constant 4 inside row_sweep_portable. The loop steps i0 by 4, and m holds how many of those four rows really belong to the sweep. When m is below 4, the remaining places are padded: the row pointer is set to s.row_begin, the divisor to 1.0 and the starting value to 0.0. The column loops run over all kRows places whether they are real or not, and only the final store loop stops at m. The padded values are computed in full and then dropped.

The smallest case shows this clearly. Take n = 1 with A = {4}, D = {4}, B = {8} and v = {3}, swept over its single column. The real row starts at 8 / 4 = 2 and skips column 0 because i0 + r equals j, so the result is 2. The three padded places have i0 + r equal to 1, 2 and 3, so they skip nothing. Each one forms 3 * 4 = 12 and ends at -12. The sweep needs no correction here and performs three.

With five rows over five columns, the second group starts at i0 = 4 with m = 1. Row 4 needs four corrections, since it leaves out its own diagonal column, while the three padded places make five each, which is fifteen corrections for nothing. That is one wasted division per column for each padded place. How much time it costs depends on how well the processor overlaps the divisions, so I make no claim about a speedup, but the work itself is certainly useless. It returns with every sweep whose row count is not a multiple of four.

There is a second, quieter effect. A padded place reads row s.row_begin but does not skip that row's diagonal column. If A(0,0) is 1e30 and v(0) is 1e10 in that five-row system, the product overflows single precision to infinity. Real row 0 never forms that product, because its diagonal is excluded. The stored results are unaffected, but the overflow status flag can be raised by arithmetic that the method does not contain. A program that traps on overflow would stop there for no good reason.

I want the group size to be a compile-time parameter instead of a constant. A template, sweep_groups, takes the rows from i0 on in whole groups of kRows and returns the first row it has not taken. Its loop condition is i0 + kRows <= s.row_end, so every place in a group is a real row. The padding tests can then go, and the body keeps its present shape. The arrays and the inner loops still have a size that the compiler knows, which a run-time row count in the inner loops would give up.

row_sweep_portable then calls it with sizes 4, 3, 2 and 1 in turn. After the groups of four at most three rows are left, and exactly one of the smaller sizes takes all of them, unless none are left. I considered having only sizes 4, 2 and 1, but three leftover rows would then need two passes over the columns, one after the other. Each link of a chain waits for the previous one, so those two passes could well be slower than today's single padded pass. The size 3 instance keeps the leftover rows in one pass.

The correction is written out twice today, once in the columns lambda and once in the loop that skips the diagonal. Since the body is about to be instantiated for four sizes, I want the rounding sequence to stand in one small function, corrected_entry. It rounds the product to single precision, divides and subtracts in double precision, and rounds the difference to single precision. Those are the same operations in the same order as both present copies, so no stored bit can change through it.

The other behaviour carries over. A sweep that resumes from s.state at a later column still starts from the saved value, and any other sweep starts from s.B[i] / s.D[i] in single precision. At the end, x[r] goes to s.state when that is set and to s.out otherwise, with the same index relative to s.row_begin. An empty row range fails the loop condition for every size and writes nothing, just as it does now. The Jacobi and Gauss-Seidel code obtains its kernels through kernels_for, and the signature in the kernel set stays as it is, so neither has to change.

In the two examples, the new code gives the following. With n = 1, sizes 4, 3 and 2 take nothing, size 1 takes row 0, and the result is 2 without any correction. With five rows, size 4 takes rows 0 to 3 and size 1 takes row 4 with its four corrections. The product 1e30 * 1e10 is never formed, because the only place that reads row 0 is row 0 itself. I also assert at the end that the last call returns s.row_end, which states in debug builds that no row is left out.

A test should pin down bit equality with a plain one-row-at-a-time reference for row counts 1 to 9, so that each group size occurs both alone and after groups of four. It should cover whole sweeps and sweeps cut into column pieces through state, since the two start and store differently. A further check could clear the floating-point flags, run the five-row system with the large diagonal element and confirm that overflow is not raised. The existing kernel tests probably compare results already, and those must pass unchanged.

@@ -29,31 +29,35 @@
 
 namespace {
 
-// Four rows at a time: four independent chains keep the processor busy
-// while each waits on its own subtract-and-round.
-void row_sweep_portable(const RowSweep& s) {
-    assert(row_sweep_well_formed(s));
-    constexpr int kRows = 4;
+// x - (v * a) / d, rounded as the methods prescribe: the product to single
+// precision, the quotient and the difference to double, and the result to
+// single.  x holds a single-precision value.
+inline double corrected_entry(double x, float v, float a, double d) {
+    const float p = v * a;
+    return static_cast<double>(static_cast<float>(x - static_cast<double>(p) / d));
+}
+
+// Takes the rows from i0 on in groups of kRows, for as long as a whole group
+// is left before s.row_end, and returns the first row not taken.  The rows
+// of a group are independent chains, which keep the processor busy while
+// each waits on its own subtract-and-round.
+template <int kRows>
+std::int64_t sweep_groups(const RowSweep& s, std::int64_t i0) {
     const std::int64_t n = s.n;
     const bool resume = s.state && s.col_begin > 0;
-    for (std::int64_t i0 = s.row_begin; i0 < s.row_end; i0 += kRows) {
-        const std::int64_t m = std::min<std::int64_t>(kRows, s.row_end - i0);
+    for (; i0 + kRows <= s.row_end; i0 += kRows) {
         const float* row[kRows];
         double x[kRows], d[kRows];
         for (int r = 0; r < kRows; ++r) {
-            const bool real = r < m;
-            const std::int64_t i = real ? i0 + r : s.row_begin;
+            const std::int64_t i = i0 + r;
             row[r] = s.A + i * n;
-            d[r] = real ? static_cast<double>(s.D[i]) : 1.0;
-            x[r] = !real ? 0.0 : resume ? s.state[i - s.row_begin] : static_cast<double>(s.B[i] / s.D[i]);
+            d[r] = static_cast<double>(s.D[i]);
+            x[r] = resume ? s.state[i - s.row_begin] : static_cast<double>(s.B[i] / s.D[i]);
         }
         auto columns = [&](std::int64_t c0, std::int64_t c1) {
             for (std::int64_t j = c0; j < c1; ++j) {
                 const float vj = s.v[j];
-                for (int r = 0; r < kRows; ++r) {
-                    const float p = vj * row[r][j];
-                    x[r] = static_cast<double>(static_cast<float>(x[r] - static_cast<double>(p) / d[r]));
-                }
+                for (int r = 0; r < kRows; ++r) x[r] = corrected_entry(x[r], vj, row[r][j], d[r]);
             }
         };
         // The columns that hold these rows' diagonal elements skip, in each
@@ -64,17 +68,28 @@
         for (std::int64_t j = diag_begin; j < diag_end; ++j) {
             const float vj = s.v[j];
             for (int r = 0; r < kRows; ++r) {
-                if (i0 + r == j) continue;
-                const float p = vj * row[r][j];
-                x[r] = static_cast<double>(static_cast<float>(x[r] - static_cast<double>(p) / d[r]));
+                if (i0 + r != j) x[r] = corrected_entry(x[r], vj, row[r][j], d[r]);
             }
         }
         columns(diag_end, s.col_end);
-        for (int r = 0; r < m; ++r) {
+        for (int r = 0; r < kRows; ++r) {
             if (s.state) s.state[i0 + r - s.row_begin] = x[r];
             else s.out[i0 + r - s.row_begin] = static_cast<float>(x[r]);
         }
     }
+    return i0;
+}
+
+// Four rows at a time, then the one to three rows left over in one smaller
+// group: after the groups of four at most one of the later calls finds a
+// whole group, and no row is computed that the sweep does not ask for.
+void row_sweep_portable(const RowSweep& s) {
+    assert(row_sweep_well_formed(s));
+    std::int64_t i = sweep_groups<4>(s, s.row_begin);
+    i = sweep_groups<3>(s, i);
+    i = sweep_groups<2>(s, i);
+    i = sweep_groups<1>(s, i);
+    assert(i == s.row_end);
 }
 
 void quotients_portable(const RowQuotients& r) {
